When the capacity export accumulates a recording, it does avoidable memory work. The lists of rise and sit times start empty and grow one value at a time, so they are reallocated and copied repeatedly as they fill. The finished row, with all its identity strings, is then copied into the export's rows although the local one is never used again. Please cut this allocation and copying, since the export runs for every recording of a batch. The counts, the quartiles and the written line must stay exactly as they are.

In accumulate, riseSeconds and sitSeconds are default-constructed, and the loop over writtenRiseSits pushes each transitionTime into one of them. Neither vector is told how many values to expect, so each one reallocates whenever its capacity runs out and moves the floats it already holds to the new block. At the end, rows.push_back(row) takes row as an lvalue, so the whole CapacityRow is copied, including the strings in its RecordingIdentity. The local row is then destroyed straight away.

None of this is needed. writtenRiseSits returns a vector of transition pointers, so the total is known before the first time is stored. Only the division between sits and the rest is missing, and one pass over the kinds supplies it. The row is likewise finished when it is stored, so its strings can be handed over instead of duplicated.

I therefore count the sits with std::count_if, reserve that number for the sits and the remainder for the rises, and then fill both lists. This work goes into a small file-local function, splitByKind, which returns the two lists together in a struct. The kind test is shared between the counting pass and the filling pass through isSit. That matters because the reserved sizes are only right if both passes agree on what a sit is. The existing rule that any kind other than kSit counts as a rise stays, and its comment moves along with the code.

A simpler option is to reserve the full number of transitions for both lists and skip the counting. That also avoids regrowth, but it allocates twice the floats that are needed in total. The counting pass has a cost of its own, because it follows every pointer to read kind. However, the filling pass needs the same objects immediately afterwards, so they are probably still in cache. I prefer exact sizes, although for short lists the two options would hardly differ.

For the row, I considered calling rows.emplace_back() at the start and filling the element in place. That would change what happens on failure: RecordingIdentity::of can throw a file-system error, and a half-filled row would then remain in rows, where hasRows would report it. Keeping the local row and moving it in as the last step avoids the copy and still stores nothing unless everything before it has succeeded.

Take a recording with 200 written transitions, 100 rises and 100 sits. With a standard library that doubles vector capacity, each list today passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations per list, and 127 floats are copied between blocks along the way. With the new lines, each list makes one allocation of 100 floats and copies nothing between blocks. I have not measured the time saved. It is probably small for one recording, but it is repeated for each recording in a batch.

For the results, take a rise of 1.2 s, a sit of 0.9 s and a rise of 1.6 s. Today the rise list is 1.2, 1.6 and the sit list is 0.9, which gives riseCount 2 with quartiles of about 1.3, 1.4 and 1.5, and sitCount 1 with 0.9 for all three. The new lines build the same two lists in the same order, because the filling loop still walks the transitions from first to last. quartilesOf therefore receives identical input and the row holds the same figures.

The edge cases need no special handling. Without any transitions, both reservations are for zero elements, the counts are 0, and quartilesOf returns zeros for an empty list. When every transition is a sit, the subtraction gives 0 for the rises, and it can never go below zero because the sits are counted from the same vector. The counts must still be read before the lists are moved into quartilesOf, so that order and its comment stay. I also include the standard headers for count_if, std::size_t, std::move and std::vector directly, since the file itself relies on them.

A test should pin the output rather than the allocations. Useful cases are a mix of rises and sits in uneven numbers, a recording with only one kind, and one with no written transitions, each checking both counts and all six quartiles. It should also check that the identity fields in the stored row are complete after accumulate, since those strings are now moved. A further check could confirm that rows stays empty when working out the identity throws.

@@ -5,6 +5,11 @@
  * with the recording's identity.
  */
 #include "core/exports/ExportCapacity_SF.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/KivAnalyser.h"
 #include "core/analysis/RiseSitTimesV2.h"
@@ -14,6 +19,34 @@
 #include "core/ui/KivFileManager.h"
 
 namespace kiv {
+
+namespace {
+
+// Transition times in seconds, one list per kind, each in the order of the transitions.
+struct SecondsByKind {
+    std::vector<float> rises;
+    std::vector<float> sits;
+};
+
+bool isSit(const TransitionV2* transition)
+{
+    return transition->kind == TransitionV2::kSit;
+}
+
+// Counts the sits first, so that each list is allocated once, at its final size.
+// Whatever is not kSit goes to the rises, so a further transition kind would be counted there.
+SecondsByKind splitByKind(const std::vector<const TransitionV2*>& transitions)
+{
+    const auto sitCount = static_cast<std::size_t>(std::count_if(transitions.begin(), transitions.end(), isSit));
+    SecondsByKind seconds;
+    seconds.rises.reserve(transitions.size() - sitCount);
+    seconds.sits.reserve(sitCount);
+    for (const TransitionV2* transition : transitions)
+        (isSit(transition) ? seconds.sits : seconds.rises).push_back(transition->transitionTime);
+    return seconds;
+}
+
+}  // namespace
 
 ExportCapacity_SF::ExportCapacity_SF(std::string key) : KivExportSingleFile(std::move(key), "Capacity")
 {
@@ -39,24 +72,22 @@
     CapacityRow row;
     row.identity = RecordingIdentity::of(manager.getParser(handle), rootFolder);
     // The rises and sits of the recording's rise and sit file, and how long they took.
-    std::vector<float> riseSeconds;
-    std::vector<float> sitSeconds;
-    // Whatever is not kSit goes to the rises, so a further transition kind would be counted there.
-    for (const TransitionV2* transition : writtenRiseSits(riseSits.getTransitions()))
-        (transition->kind == TransitionV2::kSit ? sitSeconds : riseSeconds).push_back(transition->transitionTime);
+    SecondsByKind seconds = splitByKind(writtenRiseSits(riseSits.getTransitions()));
     // The count is read before quartilesOf, because the list is moved into that call and its size
     // cannot be relied on afterwards.
-    row.riseCount = static_cast<std::uint32_t>(riseSeconds.size());
-    const Quartiles rises = quartilesOf(std::move(riseSeconds));
+    row.riseCount = static_cast<std::uint32_t>(seconds.rises.size());
+    const Quartiles rises = quartilesOf(std::move(seconds.rises));
     row.riseLowerQuartile = rises.lower;
     row.riseMedian = rises.median;
     row.riseUpperQuartile = rises.upper;
-    row.sitCount = static_cast<std::uint32_t>(sitSeconds.size());
-    const Quartiles sits = quartilesOf(std::move(sitSeconds));
+    row.sitCount = static_cast<std::uint32_t>(seconds.sits.size());
+    const Quartiles sits = quartilesOf(std::move(seconds.sits));
     row.sitLowerQuartile = sits.lower;
     row.sitMedian = sits.median;
     row.sitUpperQuartile = sits.upper;
-    rows.push_back(row);
+    // Stored only when complete, so that an exception above leaves no half-filled row; moved, so
+    // that the identity's strings are not copied.
+    rows.push_back(std::move(row));
 }
 
 void ExportCapacity_SF::writeRows(std::ostream& out)
